The strict JSON parser tests are harder to read and extend than they need to be. The duplicate-key table decides which rows are syntax errors from the shape of their text. The comparison of a result with an exact Json error is spelled out again in each test, and most of those checks ask for the error without first checking that the read failed.

Simplify this. Syntax errors should be tested separately from duplicate keys, and a read that wrongly succeeds should show up as an ordinary failed check with readable text. Keep every existing input and expected message.

The awkward part of the duplicate-key test is that a `Case` has only `text` and `error`, while the loop has to tell three outcomes apart: accepted, refused with a known message, and refused with a message from the underlying parser. The last two rows have a null `error`, just like the accepted row. The loop therefore computes `syntax_error` from the text itself, which must be empty or end in a comma followed by a closing brace. The expected outcome is guessed from the input instead of being stated.

That guess fits the two present rows and little else. The row `{"a":1,}` has a null `error` and ends in `,}`, so `syntax_error` is true and the loop takes the branch that checks the kind and the missing tag. Suppose somebody adds `{"a":1` with a null `error` as another syntax error. It is neither empty nor ends in `,}`, so the loop reaches the final branch and expects the parse to succeed. The author then has to extend the condition as well as the table.

I could add a third field or a small enum to `Case`, but the syntax-error rows share nothing with the others apart from the call to `parse`. They have no exact message to compare, and what they check is the error kind and the absence of the library's tag. A test of their own is simpler. Its loop runs over the two texts and makes those checks without any branching. The table then keeps a plain meaning: a null `error` means the text is accepted, and anything else is the message wanted. The existing test name also fits its contents better, because only questions about repeated keys remain in it.

The second repetition is the comparison with `Error::Json`. It appears in the table loop, in the depth loop, in the check for the repeated `k17`, and six times in the typed reads. The table and the depth loop call `ASSERT_FALSE(parsed)` first. The `k17` check and the typed reads call `.error()` directly on the returned `Result`.

That shortcut matters when a check goes wrong. `Result::error()` asserts that the result is not ok, and without the assert `std::get<1>` throws `std::bad_variant_access`. If `parse` accepted the object with the second `k17`, a debug build would abort the whole test program, and a release build would report an exception that says nothing about the field. With a shared check, the same situation gives a normal failure reading "succeeded, wanted: duplicate field `k17`", and the remaining tests still run.

I want this check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the line inside the helper, and six typed reads in a row would be hard to tell apart. With `EXPECT_TRUE` at the call, the reported line is the one that states the input and the message. The function is a template over `T`, because `parse`, `get_unsigned`, `get_bool` and `get_string` return different `Result` types.

The comparison must stay as strict as it is now. `Error` equality covers both kind and text, so I keep comparing against `Error::Json(message)` as a whole instead of looking only at `message()`. Since `Error` declares no stream operator, a mismatch under `EXPECT_EQ` is printed as raw bytes, which hardly helps. The new failure text gives the wanted message, the message received and the numeric kind. The kind is included because two errors can have the same text and still differ.

One small difference in flow follows. In the table and the depth loop, an unexpected success currently leaves the test at once through `ASSERT_FALSE`. With `EXPECT_TRUE` the loop goes on to the next input. That is safe, because the shared check never touches `error()` on a success, and it is more useful, since `kMaxDepth + 1` and the 8 MB input are then both reported. The syntax-error loop keeps its `ASSERT_FALSE`, because the lines after it read `parsed.error()` directly.

In the typed reads, five calls repeat the same maximum `0xFFFFFFFF` and the same type name "u32". A local lambda that takes only the value removes that noise. For `J(4294967296ULL)`, the present line passes the maximum and the name and compares the error with "invalid value: integer `4294967296`, expected u32". The new line calls the lambda, which passes the same two arguments, and wants the same text. The comment about 4294967296 being one past `0xFFFFFFFF` stays true, because the lambda stands just above it.

Nothing outside the tests has to change, and this adds no new inputs. What needs care is that each input keeps its expectation: the four table rows, both syntax-error texts, both depths, the late repeat of `k17`, and the typed reads with their exact messages. The successful reads of 7 and of the two-byte string remain direct value comparisons, since they have no error to describe.

@@ -11,6 +11,19 @@
 namespace vesk {
 namespace {
 
+// Passes when `result` holds a Json error with exactly this text. A success is reported as a
+// failed check, so `error()` is never called on a value.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, wanted: " << message;
+    if (result.error() == Error::Json(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << message << ", got: " << result.error().message() << " (kind "
+           << static_cast<int>(result.error().kind()) << ")";
+}
+
 TEST(JsonStrict, RejectsKeysGivenTwiceInOneObjectOnly) {
     struct Case {
         const char* text;
@@ -21,27 +34,26 @@
         {R"({"a":1,"a":1})", "duplicate field `a`"},
         {R"({"x":{"k":1,"y":{},"k":2}})", "duplicate field `k`"},
         {R"([{"k":1},{"k":1,"k":1}])", "duplicate field `k`"},
-        {R"({"a":1,})", nullptr},  // syntax error: message from the parser
-        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = json_strict::parse(c.text);
-        // The two syntax-error rows are told apart by their text: either empty, or ending in a
-        // comma right before the closing brace.
-        bool syntax_error =
-            std::string_view(c.text).empty() || std::string_view(c.text).ends_with(",}");
         if (c.error) {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), Error::Json(c.error));
-        } else if (syntax_error) {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error().kind(), Error::Kind::Json);
-            // The underlying library's exception tag must not show through in the message.
-            EXPECT_EQ(parsed.error().message().find("[json.exception"), std::string::npos);
+            EXPECT_TRUE(fails_with(parsed, c.error));
         } else {
             EXPECT_TRUE(parsed);
         }
+    }
+}
+
+TEST(JsonStrict, SyntaxErrorsCarryNoLibraryTag) {
+    for (const char* text : {R"({"a":1,})", ""}) {
+        SCOPED_TRACE(text);
+        auto parsed = json_strict::parse(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind(), Error::Kind::Json);
+        // The underlying library's exception tag must not show through in the message.
+        EXPECT_EQ(parsed.error().message().find("[json.exception"), std::string::npos);
     }
 }
 
@@ -55,9 +67,8 @@
     for (std::size_t depth : {json_strict::kMaxDepth + 1, std::size_t{8} << 20}) {
         SCOPED_TRACE(depth);
         // 8 MB of '[' once cost gigabytes; it now stops at the limit.
-        auto parsed = json_strict::parse(std::string(depth, '['));
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), Error::Json("nested deeper than 32 levels"));
+        EXPECT_TRUE(fails_with(json_strict::parse(std::string(depth, '[')),
+                               "nested deeper than 32 levels"));
     }
 
     // A map of many keys (learned labels), in order, with a repeat found at the very end.
@@ -76,26 +87,26 @@
     // duplicate check covers the whole object.
     text.back() = ',';
     text += "\"k17\":0}";
-    EXPECT_EQ(json_strict::parse(text).error(), Error::Json("duplicate field `k17`"));
+    EXPECT_TRUE(fails_with(json_strict::parse(text), "duplicate field `k17`"));
 }
 
 TEST(JsonStrict, TypedReadsNameTheWantedType) {
     using J = json_strict::Json;
-    EXPECT_EQ(*json_strict::get_unsigned(J(7), 0xFFFFFFFF, "u32"), 7u);
+    const auto read_u32 = [](const J& value) {
+        return json_strict::get_unsigned(value, 0xFFFFFFFF, "u32");
+    };
+    EXPECT_EQ(*read_u32(J(7)), 7u);
     // 4294967296 is one past 0xFFFFFFFF, the maximum passed in, so the range check fires rather
     // than the type check.
-    EXPECT_EQ(json_strict::get_unsigned(J(4294967296ULL), 0xFFFFFFFF, "u32").error(),
-              Error::Json("invalid value: integer `4294967296`, expected u32"));
-    EXPECT_EQ(json_strict::get_unsigned(J(-1), 0xFFFFFFFF, "u32").error(),
-              Error::Json("invalid value: integer `-1`, expected u32"));
-    EXPECT_EQ(json_strict::get_unsigned(J("1"), 0xFFFFFFFF, "u32").error(),
-              Error::Json("invalid type: string \"1\", expected u32"));
-    EXPECT_EQ(json_strict::get_unsigned(J(1.5), 0xFFFFFFFF, "u32").error(),
-              Error::Json("invalid type: floating point `1.5`, expected u32"));
-    EXPECT_EQ(json_strict::get_bool(J::array()).error(),
-              Error::Json("invalid type: sequence, expected a boolean"));
-    EXPECT_EQ(json_strict::get_string(J::object()).error(),
-              Error::Json("invalid type: map, expected a string"));
+    EXPECT_TRUE(fails_with(read_u32(J(4294967296ULL)),
+                           "invalid value: integer `4294967296`, expected u32"));
+    EXPECT_TRUE(fails_with(read_u32(J(-1)), "invalid value: integer `-1`, expected u32"));
+    EXPECT_TRUE(fails_with(read_u32(J("1")), "invalid type: string \"1\", expected u32"));
+    EXPECT_TRUE(fails_with(read_u32(J(1.5)), "invalid type: floating point `1.5`, expected u32"));
+    EXPECT_TRUE(fails_with(json_strict::get_bool(J::array()),
+                           "invalid type: sequence, expected a boolean"));
+    EXPECT_TRUE(fails_with(json_strict::get_string(J::object()),
+                           "invalid type: map, expected a string"));
     // A two-byte UTF-8 string must come back byte for byte.
     EXPECT_EQ(*json_strict::get_string(J("\xC3\xA9")), "\xC3\xA9");
 }
